The options code states the pairing between dialog fields and player settings twice: once when the dialog is filled and once when it is accepted. The check boxes are filled purely by position, so a slip in one direction compiles and puts a value under the wrong setting. The movie cut likewise spells out the limit and the cut separately for X and Y. State each field's and each check box's pairing in one place that serves both directions, and the cut rule once for both axes. Filled texts, accepted values, fallbacks and cut results must stay as they are.

The dialog has eight number fields and five check boxes, and each of them corresponds to one member of PlayerSettings. That correspondence is written down twice at present. FieldTextsFrom and ChecksFrom carry it from the settings to the dialog, and AcceptOptions carries it back with thirteen separate assignments. Nothing ties the two directions together, so they agree only because somebody kept them in step by hand.

The filling direction is the weaker of the two, because it relies on position. FieldTextsFrom returns a braced list of eight strings, and ChecksFrom returns a braced list of five bools. If KeyWait and AfterKey changed places in that second list, the compiler would accept it, since both are bool. Opening the dialog would then show the two boxes exchanged, and accepting it without touching anything would store them exchanged. The names make such a slip harder to notice, because they differ between the sides: MovShowX against MovieShowX, AutoFlag against MovieAuto, Play32bits against Play32.

I want each pairing to exist once, and pointers to members express that directly. A NumberField holds the text member of OptionFieldTexts, the int32_t member of PlayerSettings and the fallback used when the text is read. A CheckBox holds the two bool members. With one constexpr array of each, filling and accepting become loops over the same rows. A wrong pairing in a row would still compile, but it would apply to both directions alike, and each row puts the two names side by side, where a mismatch is easy to see.

I considered designated initializers or named assignments in FieldTextsFrom and ChecksFrom instead. They would remove the dependence on position, but the thirteen pairs would still be written twice. A macro list would remove the repetition too, but it is harder to read and debug than a plain array. Member pointers keep the type check: a bool setting cannot end up in a number row, and a number setting cannot end up in a check box row.

The fallbacks belong in the rows, because AcceptOptions uses three different ones: 0 for the four positions, 640 for the two widths and 480 for the two heights. The defaults in PlayerSettings happen to have the same values, so I could read the fallback from a default-constructed object. I prefer the explicit numbers, because what an unreadable field yields is a rule of the dialog, and a later change to a default should not move it silently.

A saved settings object with WinSizeX 800 and MovieShowX 300 shows the two directions. Today FieldTextsFrom puts "800 " into the third string and "300 " into the fifth, purely by order. With the rows, the loop writes "800 " to WinSizeX and "300 " to MovShowX by name, so the texts are the same. On accepting, a blank WinSizeX gives 640 and a blank MovSizeY gives 480 under the present assignments. The loop passes the same 640 and 480 to FieldNumber, so those results hold as well.

The movie cut has a smaller repetition of the same sort. ValidateOptions computes limitX and limitY first and then passes each one to CutToLimit, so the rule for one axis is spread over two calls and written out for X and for Y. I let the helper take the movie size, the window size and the movie position of one axis and compute the limit itself. ValidateOptions is then one call per axis. Limit stays a separate function, because its saturation to the 32-bit range is a concern of its own.

This moves the X cut ahead of the Y limit, where today both limits are computed before either cut. That makes no difference, because the X cut writes only MovSizeX, and the Y limit reads only WinSizeY and MovShowY. Both results must still be stored before they are combined. Writing the two calls directly around the || operator would skip the Y cut whenever X was cut. With a window width of 800, a movie position of 300 and a movie size of 640, the limit is 500 and the size becomes "500 " with a true result, both before and after. A size of 500 is left alone, because the comparison is <= and not <.

ErrorFlag needs a thought, because it is a member of PlayerSettings with no field or box behind it. AcceptOptions does not assign it today, and since neither array has a row for it, the loops do not touch it either. The function signatures stay as they are, so the options form, which fills the dialog from FieldTextsFrom and ChecksFrom and saves through AcceptOptions, needs no change.

A test should pin down the pairing with a distinct value in every number setting, passed through FieldTextsFrom, ChecksFrom and AcceptOptions into a fresh object. A round trip alone cannot reveal a row that pairs the wrong members consistently, so the filled texts should also be compared by member name. The check boxes are best tried with one box set at a time, because two exchanged bools with equal values look correct. Blank fields should give 0, 640 and 480 in their places, and ErrorFlag should keep a nonzero value. For the cut, a case where both axes are too large guards against the second one being skipped.

@@ -10,6 +10,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number field of the dialog, the setting it shows, and the number an unreadable text gives.
+struct NumberField {
+    std::string OptionFieldTexts::*text;
+    int32_t PlayerSettings::*setting;
+    int32_t fallback;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&OptionFieldTexts::WinShowX, &PlayerSettings::WinShowX, 0},
+    {&OptionFieldTexts::WinShowY, &PlayerSettings::WinShowY, 0},
+    {&OptionFieldTexts::WinSizeX, &PlayerSettings::WinSizeX, 640},
+    {&OptionFieldTexts::WinSizeY, &PlayerSettings::WinSizeY, 480},
+    {&OptionFieldTexts::MovShowX, &PlayerSettings::MovieShowX, 0},
+    {&OptionFieldTexts::MovShowY, &PlayerSettings::MovieShowY, 0},
+    {&OptionFieldTexts::MovSizeX, &PlayerSettings::MovieSizeX, 640},
+    {&OptionFieldTexts::MovSizeY, &PlayerSettings::MovieSizeY, 480},
+};
+
+// A check box of the dialog and the setting it shows.
+struct CheckBox {
+    bool OptionChecks::*checked;
+    bool PlayerSettings::*setting;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {&OptionChecks::AutoFlag, &PlayerSettings::MovieAuto},
+    {&OptionChecks::KeyWaitFlag, &PlayerSettings::KeyWait},
+    {&OptionChecks::AfterKeyFlag, &PlayerSettings::AfterKey},
+    {&OptionChecks::DirectDrawUse, &PlayerSettings::DirectDrawUse},
+    {&OptionChecks::Play32bits, &PlayerSettings::Play32},
+};
+
 // Window size minus movie position, computed exactly and saturated to the 32-bit range: a
 // wrapped difference would flip its sign and cut a movie that fits, or spare one that does not.
 int32_t Limit(std::string_view windowSize, std::string_view movieShow) {
@@ -18,7 +50,9 @@
         std::clamp<int64_t>(exact, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-bool CutToLimit(std::string& movieSize, int32_t limit) {
+// One axis: a movie size greater than its limit becomes the limit's text. True when it was cut.
+bool CutToWindow(std::string& movieSize, std::string_view windowSize, std::string_view movieShow) {
+    const int32_t limit = Limit(windowSize, movieShow);
     if (FieldNumber(movieSize, 0) <= limit) return false;
     movieSize = FieldText(limit);
     return true;
@@ -54,19 +88,20 @@
 }
 
 OptionFieldTexts FieldTextsFrom(const PlayerSettings& s) {
-    return {FieldText(s.WinShowX),   FieldText(s.WinShowY),   FieldText(s.WinSizeX),   FieldText(s.WinSizeY),
-            FieldText(s.MovieShowX), FieldText(s.MovieShowY), FieldText(s.MovieSizeX), FieldText(s.MovieSizeY)};
+    OptionFieldTexts f;
+    for (const NumberField& field : kNumberFields) f.*field.text = FieldText(s.*field.setting);
+    return f;
 }
 
 OptionChecks ChecksFrom(const PlayerSettings& s) {
-    return {s.MovieAuto, s.KeyWait, s.AfterKey, s.DirectDrawUse, s.Play32};
+    OptionChecks c;
+    for (const CheckBox& box : kCheckBoxes) c.*box.checked = s.*box.setting;
+    return c;
 }
 
 bool ValidateOptions(OptionFieldTexts& f) {
-    const int32_t limitX = Limit(f.WinSizeX, f.MovShowX);
-    const int32_t limitY = Limit(f.WinSizeY, f.MovShowY);
-    const bool cutX = CutToLimit(f.MovSizeX, limitX);
-    const bool cutY = CutToLimit(f.MovSizeY, limitY);
+    const bool cutX = CutToWindow(f.MovSizeX, f.WinSizeX, f.MovShowX);
+    const bool cutY = CutToWindow(f.MovSizeY, f.WinSizeY, f.MovShowY);
     return cutX || cutY;
 }
 
@@ -76,19 +111,8 @@
 }
 
 void AcceptOptions(const OptionFieldTexts& f, const OptionChecks& c, PlayerSettings& s) {
-    s.WinShowX = FieldNumber(f.WinShowX, 0);
-    s.WinShowY = FieldNumber(f.WinShowY, 0);
-    s.WinSizeX = FieldNumber(f.WinSizeX, 640);
-    s.WinSizeY = FieldNumber(f.WinSizeY, 480);
-    s.MovieShowX = FieldNumber(f.MovShowX, 0);
-    s.MovieShowY = FieldNumber(f.MovShowY, 0);
-    s.MovieSizeX = FieldNumber(f.MovSizeX, 640);
-    s.MovieSizeY = FieldNumber(f.MovSizeY, 480);
-    s.MovieAuto = c.AutoFlag;
-    s.KeyWait = c.KeyWaitFlag;
-    s.AfterKey = c.AfterKeyFlag;
-    s.DirectDrawUse = c.DirectDrawUse;
-    s.Play32 = c.Play32bits;
+    for (const NumberField& field : kNumberFields) s.*field.setting = FieldNumber(f.*field.text, field.fallback);
+    for (const CheckBox& box : kCheckBoxes) s.*box.setting = c.*box.checked;
 }
 
 }  // namespace selbrin
